When a run switches from an open log to another file, the old log just stops, as if the run had died there. Its last line should name the file requested next, on a line of its own. Reopening the same file needs no such line, and the console output stays as it is.

When `OpenLog` is called while a log is open, it lets go of the file if a line is under way, closes it and checks for a failure. Nothing is written to mark the departure. The configuration reader calls `OpenLog` with a name taken from a key, so a run can leave one log for another. Someone who then reads the first file sees it stop without an explanation and cannot tell a switch from a crash.

I want the farewell line written just before the release and close, because the old file is still open for writing there and the existing `CheckFailure` after `CloseText` still follows. `LogLine` would be the obvious call, but it also prints to the console, where the output simply carries on and the line would be noise. I therefore use `WriteLogFile` with `Stamped`, so the line reaches the file alone. The new file has not been opened at this point and may turn out to be unusable. The wording is therefore "Log file changed to", which reports the request, and not a promise that the log continues there.

If `lineOpen` is set, the old file ends in the middle of a line, so that line has to be ended first or the new text would be glued to it. Reopening the log under its own name is not a switch and must add nothing. Where runs can meet, `SameFile` decides this and also recognises other spellings of the path. Elsewhere `SameText` compares the names without regard to case, so a differently spelt path to the same file would still count as a change there. A very long name is probably cut at the capacity of `ShortString`, which is acceptable for a log line.

With `a.log` open and `b.log` requested, `a.log` currently ends with whatever was logged last. Afterwards it ends with a stamped line reading " * Log file changed to b.log". If `a.log` is requested again, no such line appears. A test should pin down both cases, a switch in the middle of a line, and the absence of the text from the console.

@@ -103,6 +103,21 @@
   Emit(log, Stamped(Str("[err] ") + text), true);
 }
 
+// Whether name is the file the open log is written to.
+static bool NamesOpenLog(const ActivityLog& log, const ShortString& name) {
+  return kRunsMeet ? SameFile(name, log.file.name) : SameText(name, log.file.name);
+}
+
+// The log about to be left for another file ends with a line naming that file, so
+// it does not look like the log of a run that broke off. The line goes to the file
+// alone: the console goes on as before. Whether the other file can be opened is not
+// known yet.
+static void NoteLogChange(ActivityLog& log, const ShortString& name) {
+  if (NamesOpenLog(log, name)) return;
+  if (log.lineOpen) WriteLogFile(log, Str(""), true);
+  WriteLogFile(log, Stamped(Str(" * Log file changed to ") + name), true);
+}
+
 bool IsLogOpen(const ActivityLog& log) { return !log.unavailable; }
 
 // The configuration is read while the log is written: as its own log it would
@@ -117,6 +132,7 @@
   // A log already open is written out and closed first, so none of its
   // lines is lost when the log moves to another file.
   if (!log.unavailable) {
+    NoteLogChange(log, name);
     if (log.holding) ReleaseText(log.file);
     CloseText(log.file);
     CheckFailure();
